When a document has more problems than the editor is sent, the list is simply cut after the first ones. The compile's own fault, which says why the package cannot be made, can then vanish behind a long run of warnings, and so can other errors. Please make the compile's own fault always get a place, with other errors ahead of warnings, and look for those errors well beyond the first thousand problems of a document. The list should stay in its present order and within its present limit, and its closing note should still count everything not shown.

The cut happens in `cap`. It gets a list of ready-made diagnostics, and when they do not fit in `room` it calls `list.resize(room - 1)` and appends the "too-many" note. Nothing in it looks at severity or at `from_compile`, so the position in the list alone decides what survives. An author whose document has a thousand unknown keywords and one real error near the end sees the keywords and not the error.

The worst loss is the compile's own fault. The checker promises to keep that fault whatever its limit is, and it puts a fault that has no place last among the findings. That is exactly the end that `resize` removes. So the checker goes out of its way to save this finding, and then this code throws it away.

There is a second, earlier cut. `options.max_findings_per_document` is set to `max_diagnostics`, so the checker itself stops keeping findings of a document at 1000 and only counts the rest. If I merely made `cap` prefer errors, it could choose only among those 1000, plus perhaps the compile's fault. An error that is the 1500th finding would already be reduced to a number. For the preference to mean much, the checker has to hand over more than the editor is sent.

I don't want to pass 0 and take every finding, because the checker's limit exists so that a document of garbage costs no memory, and this runs again as the author types. A fixed multiple is a fair compromise, so I ask for four times `max_diagnostics`, which is 4000 per document. The compile's fault comes through in any case, since the checker exempts it from the limit.

Handing over more findings raises the question of where the choice is made. Today each finding goes through `diagnostic_of` as the loop meets it, which copies the message and works out the editor's columns for the finding and its related records. Doing that for 4000 findings in order to drop three quarters of them would be wasteful. I therefore gather pointers to the findings per document first, choose among them, and convert only the chosen ones. The pointers are safe because `report` is a local constant that outlives them.

The choice needs three classes: the compile's own fault, other errors, and warnings. Sorting by class would be the obvious way, but it would change the order of the list, and the survivors should stay in the order the checker gave them. So I count the findings in each class, deal out the places from the most urgent class to the least, and walk the findings once, keeping each one while its class still has places. Within a class the earliest findings win, which matches what the plain cut does today.

Take a pair whose train document has 1200 unknown-keyword warnings and then a compile fault with no line, 1201 findings in all. Under the present lines the checker keeps about 1000 of them and counts the others, `cap` shortens the list to 999, and all 999 are warnings. The note says 202 more problems are not shown, and the fault is one of those 202. Under the new lines all 1201 findings arrive, the fault takes one place and the warnings take 998. The fault stands last before the note, which still says 202, because 1201 less 999 is 202.

For the second cut, take 2500 findings that are all warnings except the 1500th, which is an ordinary error. Today that error never leaves the checker as a finding. With the new limit it does, it takes one of the 999 places, and it appears after the 998 earliest warnings. The note counts 1501 problems both before and after. If a document has more than 999 errors, no warning is shown and the earliest errors fill the list, which is right for an author who has to mend the errors first.

The count deserves care, since two parties leave things out. I take the total as the findings received plus those the checker only counted, and the note gives that total less the number shown. This does not depend on where the checker's limit lies, so raising the limit moves findings from one term to the other and leaves the sum alone. When the total fits in the room, nothing is dropped and no note is added, the same condition `cap` tests now.

A lone document needs two things kept as they are. Its room is one smaller, so that the "no-partner" note still fits at the front: at most 998 findings, the "too-many" note and the "no-partner" note make 1000. Findings in the partner that does not exist are skipped in the loop today through a null `target`. In the new form they are gathered like the others, but a document without a view yields an empty list, so neither they nor a count of them reaches the editor.

For the caller, `diagnostics_of` keeps its signature and its two lists, and the server goes on calling it as before. What the server can notice is limited to documents over the limit: which problems fill the places changes, but the number of entries, the order and the wording of the note do not. The price is that the checker may hold up to 4000 findings per document for the length of the call instead of about 1000, while the number converted for the editor stays bounded by the room.

Tests should pin down the selection and not just the size. One test needs over a thousand warnings followed by a fault with `from_compile` set, and should expect that fault in the list, 1000 entries, and the "too-many" note last with the right number. Another should put an ordinary error beyond the thousandth warning and expect it to be shown after the warnings that precede it. A lone document over the limit should still begin with "no-partner" and hold 1000 entries, and a document of exactly 1000 findings with its partner beside it should show them all without a note.

@@ -1,6 +1,7 @@
 #include "lsp/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "checker/check.h"
 
@@ -23,19 +24,45 @@
   return d;
 }
 
-// Keeps a document's list within `room` entries: past it, a note of how
-// many were left out takes the last place.
-void cap(std::vector<diagnostic>& list, size_t left_out, size_t room) {
-  // Nothing changes while the kept entries plus those the checker already left out still fit in
-  // the room.
-  if (list.size() + left_out <= room) return;
-  // Example with room 1000: 1200 kept and 5 left out gives 1205, more than 1000. Then 1200 - 999 =
-  // 201 more are dropped and 206 are counted, and the 999 kept plus the note fill exactly 1000.
-  left_out += list.size() - (room - 1);
-  list.resize(room - 1);
-  list.push_back(note_on_first_line(
-      "too-many",
-      std::to_string(left_out) + " more problems not shown: scenario-tool check lists them all"));
+// How many findings of a document the checker keeps for the choice of those to show: more than the
+// editor is sent, so that an error behind a long run of warnings still gets a place.
+constexpr size_t max_findings_weighed = 4 * max_diagnostics;
+
+// The findings of one document, in the checker's order, before that choice.
+struct document_findings {
+  const document_view* view = nullptr;  // null for the stand-in partner
+  std::vector<const compiler::finding*> found;
+  size_t left_out = 0;  // those the checker only counted
+};
+
+// Which findings get a place first when there are too few: the compile's own fault (0), then the
+// other errors (1), then the warnings (2).
+constexpr size_t urgency_classes = 3;
+size_t urgency_of(const compiler::finding& f) {
+  if (f.from_compile) return 0;
+  return f.level == compiler::diagnostic_level::error ? 1 : 2;
+}
+
+// Keeps at most `places` findings, the most urgent ones and the earliest of each class, without
+// changing their order.
+void keep_most_urgent(std::vector<const compiler::finding*>& found, size_t places) {
+  if (found.size() <= places) return;
+  std::vector<const compiler::finding*> kept;
+  kept.reserve(places);
+  std::array<size_t, urgency_classes> quota{};
+  for (const compiler::finding* f : found) ++quota[urgency_of(*f)];
+  // Example with 999 places: 1 compile fault and 1200 warnings get 1 and 998 of them.
+  for (size_t& q : quota) {
+    q = std::min(q, places);
+    places -= q;
+  }
+  for (const compiler::finding* f : found) {
+    size_t& q = quota[urgency_of(*f)];
+    if (q == 0) continue;
+    --q;
+    kept.push_back(f);
+  }
+  found = std::move(kept);
 }
 
 // The editor's view of the document a finding or a related record is in;
@@ -75,6 +102,23 @@
   return d;
 }
 
+// A document's list, within `room` entries: when its findings do not all fit, a note of how many
+// are not shown takes the last place. Only the findings shown are converted.
+std::vector<diagnostic> shown(document_findings& d, const document_pair& pair, size_t room) {
+  std::vector<diagnostic> list;
+  if (!d.view) return list;  // findings in the stand-in partner
+  const size_t total = d.found.size() + d.left_out;
+  const bool all_fit = total <= room;
+  if (!all_fit) keep_most_urgent(d.found, room - 1);
+  list.reserve(d.found.size() + 2);  // the findings and up to two notes
+  for (const compiler::finding* f : d.found) list.push_back(diagnostic_of(*f, *d.view, pair));
+  if (!all_fit)
+    list.push_back(note_on_first_line(
+        "too-many", std::to_string(total - d.found.size()) +
+                        " more problems not shown: scenario-tool check lists them all"));
+  return list;
+}
+
 }  // namespace
 
 pair_diagnostics diagnostics_of(const document_pair& pair, document_kind self,
@@ -86,8 +130,10 @@
   in.line_description = pair.line ? std::string_view(pair.line->source.text()) : stand_in_line;
   in.train_document = pair.train ? std::string_view(pair.train->source.text()) : lone_train;
   checker::check_options options;
-  options.max_findings_per_document = max_diagnostics;
+  options.max_findings_per_document = max_findings_weighed;
   const checker::check_report report = checker::check_documents_counted(in, options);
+  document_findings line{pair.line, {}, report.left_out_of_line_description};
+  document_findings train{pair.train, {}, report.left_out_of_train_document};
   for (const compiler::finding& f : report.findings) {
     compiler::source_document where = f.document;
     // A finding tied to no document goes to the line description when that is the lone document
@@ -96,16 +142,14 @@
       where = self == document_kind::line_description && lone
                   ? compiler::source_document::line_description
                   : compiler::source_document::train_document;
-    const document_view* target = view_of(pair, where);
-    if (!target) continue;  // a finding in the stand-in partner
-    (target == pair.line ? out.line : out.train).push_back(diagnostic_of(f, *target, pair));
+    (where == compiler::source_document::line_description ? line : train).found.push_back(&f);
   }
   // A lone document's note takes one place of its list.
   const bool is_line = self == document_kind::line_description;
   // For the lone document, one place is kept back for the "no-partner" note inserted below, so
   // with that note the list still holds at most max_diagnostics.
-  cap(out.line, report.left_out_of_line_description, max_diagnostics - (lone && is_line));
-  cap(out.train, report.left_out_of_train_document, max_diagnostics - (lone && !is_line));
+  out.line = shown(line, pair, max_diagnostics - (lone && is_line));
+  out.train = shown(train, pair, max_diagnostics - (lone && !is_line));
   if (lone) {
     std::vector<diagnostic>& list = is_line ? out.line : out.train;
     // The note is inserted at the front after capping, so it comes first and is never cut.
